The code that handles shared colony signatures reads the same few facts about an entry (its message id, sender node and arrival time) in several slightly different ways. The arrival time has two separate implementations, and storing an entry requires its message id to be passed alongside the entry that already contains it. This makes it easy for the copies to drift apart, or for an entry to be filed under the wrong id. Each of these facts should be read in one place, and storing an entry should need just the entry. Files, results and public functions must behave exactly as they do now.

A shared entry is an ordinary signature object with a "colony" object that holds a text message_id. `colony_of` recognises such entries and returns that inner object, or null for anything else. It is a static member of `SignatureFile`, and each piece of code that needs a field starts from it and finishes the lookup on its own. The recognition rule exists once, but the field reads built on top of it do not.

The message id shows this best. `find` indexes the colony object and compares a JSON value with a string. The withdrawal lambda does the same through `SignatureFile::colony_of`. `shared_of` goes through `text_at`, and so does the loop that moves entries between the two files. That is four sites with two techniques for one field that `colony_of` has already checked to be a string.

The arrival time is worse, because it has two implementations. The private static `received_at` finds the key, tests `is_number` and falls back to 0.0, calling `colony_of` twice on the way. `number_at`, defined further down, is that same logic in general form, and `shared_of` calls it with the same key and the same fallback. The class has its own version probably because the helpers are defined after it. If somebody changed the fallback in one of them, the time used inside the class and the time reported to callers would disagree without any compiler complaint.

The third awkward spot is `add`, which takes an entry and its id as two parameters. The id matters only when the document is an object, where it forms the key "colony:" plus the id. Nothing in `add` checks that the id is the one inside the entry, so correctness depends on both call sites. The moving loop has to pull the id out into a local first, purely to satisfy this signature.

I want the entry readers to be free functions placed before the class: `text_at` and `number_at` first, then `colony_of`, then `message_id_of`, `node_of` and `received_at`. With that order the class and the functions after it can share them. Making them all static members would also remove the duplication, but these functions need nothing from a document, and outside code would keep carrying the `SignatureFile::` prefix. Keeping the name `received_at` means that calls inside the class resolve to the free function once the member is gone.

`message_id_of` returns a reference to the stored string instead of a copy. `find` walks the document and compares ids until one matches, so going through `text_at` there would build a string for every shared entry it passes. `get_ref` is safe because `colony_of` has already required the value to be a string. The reference lives only as long as the entry is unchanged, which suits the comparisons, and `shared_of` copies the value into its result. `node_of` still returns a copy through `text_at`, since the node may be missing or of another type.

The field readers dereference `colony_of` without a test, so they are valid only for entries that it recognises, and I say so in their comment. `find` therefore checks `colony_of` before it asks for the id. This means the colony object is looked up twice for a recognised entry, where the present `find` keeps the pointer. The entries that we write have at most six keys, so I accept that small cost in exchange for one definition of the id.

There is one real trap in `add`. It would be natural to write the key expression directly on the left of the assignment, calling `message_id_of(entry)` inside the brackets, with `std::move(entry)` on the right. Since C++17 the right operand is evaluated first, and the JSON type's assignment takes its argument by value. The entry would already be moved from and null when the left side asks for its id, so `colony_of` would return null and the dereference would be undefined behaviour. The key has to be a separate local made beforehand, with a comment that explains why it must not be folded back in.

Take an entry whose colony object has message_id "m1", node "n1" and a received_at that somebody has edited by hand to the text "yesterday". Today the private `received_at` sees a value that is not a number and gives 0.0, and `number_at` in `shared_of` gives 0.0 as well. Afterwards both uses go through the one `received_at`, which calls `number_at` with the fallback 0.0 and gives the same answer. If received_at is 1700.5, both the present and the new code give 1700.5.

Now take that entry being added to a document in object form. Today the caller passes "m1" and `add` stores it under "colony:m1". With the new signature `add` reads "m1" from the entry and builds the same key. For a document in list form the id plays no part either way, and the entry is appended. The same reasoning covers an entry moved between the files: its id already came from its own colony object, so the key cannot change.

For newly received signatures the id passed today is `s.message_id`, while the entry comes from `entry_of(s)`. I have to check that `entry_of` writes that field into the colony object unaltered, because the stored key now depends on it. Signatures with an empty id are skipped before an entry is made, so `add` does not see those. The agent applies changes and asks for origins through the public functions, and their signatures and results are unaffected.

The existing tests for adding, withdrawing and reading should pass as they stand. What I would most want pinned down is the object form, since that is where the evaluation order matters. A test should start from a label-keyed signatures file, add a blocking signature with id "m1", and expect the key "colony:m1" beside the user's own label. It should then turn the node into hints and expect the entry to leave that file and appear in the hints with the same id. A hand-edited received_at of the wrong type, read back as 0.0, would be a useful second case.

@@ -29,6 +29,34 @@
 // Longer than any SHA-256 or ssdeep text: such a field is not a hash and is not kept.
 constexpr std::size_t kMaxHashText = 160;
 
+// Fields of entries that may have been edited by hand: a value of the wrong type reads as absent.
+std::string text_at(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+double number_at(const Json& object, const char* key, double fallback) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The "colony" object that marks `entry` as shared (it holds a text message id); null for any
+// other entry.
+const Json* colony_of(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find("colony");
+  if (it == entry.end() || !it->is_object()) return nullptr;
+  const auto id = it->find("message_id");
+  if (id == it->end() || !id->is_string()) return nullptr;
+  return &*it;
+}
+
+// Fields of the "colony" object, only for entries that `colony_of` recognises.
+const std::string& message_id_of(const Json& entry) {
+  return colony_of(entry)->find("message_id")->get_ref<const std::string&>();
+}
+std::string node_of(const Json& entry) { return text_at(*colony_of(entry), "node"); }
+double received_at(const Json& entry) { return number_at(*colony_of(entry), "received_at", 0.0); }
+
 // One JSON signatures document (list, or object keyed by label) and the shared entries in it.
 class SignatureFile {
  public:
@@ -46,15 +74,6 @@
     }
   }
 
-  static const Json* colony_of(const Json& entry) {
-    if (!entry.is_object()) return nullptr;
-    const auto it = entry.find("colony");
-    if (it == entry.end() || !it->is_object()) return nullptr;
-    const auto id = it->find("message_id");
-    if (id == it->end() || !id->is_string()) return nullptr;
-    return &*it;
-  }
-
   // Calls `visit(entry)` for each shared entry.
   template <class Visit>
   void each_shared(Visit visit) const {
@@ -68,15 +87,17 @@
   // The shared entry with message id `id`; valid until the document changes.
   const Json* find(const std::string& id) const {
     for (auto it = doc_.begin(); it != doc_.end(); ++it) {
-      const Json* colony = colony_of(*it);
-      if (colony != nullptr && (*colony)["message_id"] == id) return &*it;
+      if (colony_of(*it) != nullptr && message_id_of(*it) == id) return &*it;
     }
     return nullptr;
   }
 
-  void add(Json entry, const std::string& id) {
+  // Adds a shared entry; in the object form it is keyed by its own message id.
+  void add(Json entry) {
     if (doc_.is_object()) {
-      doc_["colony:" + id] = std::move(entry);
+      // Made first: the assignment empties `entry` before its left side is evaluated.
+      const std::string key = "colony:" + message_id_of(entry);
+      doc_[key] = std::move(entry);
     } else {
       doc_.push_back(std::move(entry));
     }
@@ -137,11 +158,6 @@
   bool blocking() const { return blocking_; }
 
  private:
-  static double received_at(const Json& entry) {
-    const auto it = colony_of(entry)->find("received_at");
-    return it != colony_of(entry)->end() && it->is_number() ? it->get<double>() : 0.0;
-  }
-
   std::string path_;
   bool blocking_;
   Json doc_ = Json::array();
@@ -194,23 +210,12 @@
   }
 }
 
-// Fields of entries that may have been edited by hand: a value of the wrong type reads as absent.
-std::string text_at(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
-}
-double number_at(const Json& object, const char* key, double fallback) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<double>() : fallback;
-}
-
 SharedSignature shared_of(const Json& entry, bool blocking) {
   SharedSignature s;
-  const Json& colony = *SignatureFile::colony_of(entry);
-  s.message_id = text_at(colony, "message_id");
-  s.origin_node = text_at(colony, "node");
-  s.weight = number_at(colony, "weight", 0.0);
-  s.received_at = number_at(colony, "received_at", 0.0);
+  s.message_id = message_id_of(entry);
+  s.origin_node = node_of(entry);
+  s.weight = number_at(*colony_of(entry), "weight", 0.0);
+  s.received_at = received_at(entry);
   s.signature.threat_label = text_at(entry, "threat_label");
   s.signature.sha256 = text_at(entry, "sha256");
   s.signature.ssdeep = text_at(entry, "ssdeep");
@@ -218,10 +223,6 @@
   s.signature.severity = number_at(entry, "severity", 0.5);
   s.blocking = blocking;
   return s;
-}
-
-std::string node_of(const Json& entry) {
-  return text_at(*SignatureFile::colony_of(entry), "node");
 }
 
 }  // namespace
@@ -243,12 +244,12 @@
     }
     Json entry = entry_of(s);
     const bool block = s.blocking && readable_by_memory(entry);
-    (block ? memory : hints).add(std::move(entry), s.message_id);
+    (block ? memory : hints).add(std::move(entry));
     ++update.added;
   }
 
   for (const std::string& id : changes.withdraw) {
-    auto same = [&](const Json& e) { return (*SignatureFile::colony_of(e))["message_id"] == id; };
+    auto same = [&](const Json& e) { return message_id_of(e) == id; };
     update.withdrawn += memory.remove_if(same).size() + hints.remove_if(same).size();
   }
 
@@ -259,8 +260,7 @@
     for (Json& entry : from.remove_if([&](const Json& e) { return node_of(e) == of_node; })) {
       // An entry the memory could not read stays a hint whatever its node's weight.
       SignatureFile& target = blocking && !readable_by_memory(entry) ? hints : to;
-      const std::string id = text_at(*SignatureFile::colony_of(entry), "message_id");
-      target.add(std::move(entry), id);
+      target.add(std::move(entry));
       if (&target == &to) ++update.moved;
     }
   }
